WriteJsonExport writes the file without a word about class lessons that refer to a lesson, teacher, class or room that no longer exists. Whoever reads the export then finds a null lesson or too few members and cannot tell why. After a successful write, each such dangling reference should be reported on standard error, with the file, the class lesson and the missing number. The JSON itself must stay unchanged.

WriteJsonExport passes the text of JsonExport(data) to WriteFileAtomically and then returns. If the write fails, the caller gets an exception, but if the data has holes, the caller gets nothing. A class lesson stores its lesson, teachers, classes and rooms as numbers, and such a number can outlive the record it names. As far as I know the tree building, Members skips a number that has no record, and a missing lesson becomes JSON null, so the gap is in the output but its cause is not. The file is written both by a command and by the network backup, and neither learns of the gap from this call.

I want the report in WriteJsonExport and not in the code that builds the tree. JsonExport returns a value and is better left without side effects, and only WriteJsonExport knows which file is concerned. The price is a second lookup of the same numbers, which is cheap because RecordList finds a record through an index by No. The alternative of adding the missing numbers to the JSON would change the format for the programs that read it. Throwing would be worse still, because one stale number would then stop an export that is otherwise usable. I use std::clog because the messages are diagnostics, and PathText from base/io_error.h gives the path as UTF-8.

Suppose class lesson 12 has Le 7, TX 2 and TN starting with 4 and 9, while lesson 7 and teacher 9 do not exist, and the target is /tmp/export.json. Today the call writes the file and prints nothing. With the change it also prints "json export /tmp/export.json: class lesson 12: lesson 7 not found, written as null" and "json export /tmp/export.json: class lesson 12: teacher 9 not found, left out". If CX is 3 and the third entry of CN is 0, the output gains a line for class 0, because Has(0) is false. A set whose references all resolve prints nothing, as before.

The member loop has to cover the same slots as the export, so it clamps the count to 0..kMaxMembers. A negative count therefore reports nothing, and slots past the count are ignored even if they hold old numbers. ByNo gives the class lessons in ascending No order, so the messages should follow the order of the commons array. The report comes after WriteFileAtomically, so when that throws IoError, no message claims that something was left out of a file that was not written.

A test should redirect the buffer of std::clog and export a set with one missing lesson and one missing teacher. It should then compare both lines exactly. A second case with intact references should expect empty output. The written file should also still equal the dump of JsonExport(data), which pins down that the report leaves the content alone.

@@ -10,6 +10,8 @@
 #include "cloud/json_export.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/file_access.h"
@@ -232,6 +234,32 @@
   return object;
 }
 
+// Logs the member numbers that Members leaves out, one line each. The range is the one Members
+// walks, so every line stands for one object missing from the file.
+template <typename T>
+void LogMissingMembers(const std::string& where, const char* kind, const RecordList<T>& list,
+                       const ANType& numbers, int count) {
+  for (int i = 1; i <= std::clamp(count, 0, kMaxMembers); ++i) {
+    if (!list.Has(numbers(i))) {
+      std::clog << where << kind << ' ' << numbers(i) << " not found, left out\n";
+    }
+  }
+}
+
+// Logs the references of the class lessons that have no record, in the order of the commons array.
+void LogMissingReferences(const SchoolData& data, const std::filesystem::path& file) {
+  const std::string prefix = "json export " + PathText(file) + ": class lesson ";
+  for (const CommonType* r : ByNo(data.commons)) {
+    const std::string where = prefix + std::to_string(r->No) + ": ";
+    if (!data.lessons.Has(r->Le)) {
+      std::clog << where << "lesson " << r->Le << " not found, written as null\n";
+    }
+    LogMissingMembers(where, "teacher", data.teachers, r->TN, r->TX);
+    LogMissingMembers(where, "class", data.classes, r->CN, r->CX);
+    LogMissingMembers(where, "room", data.rooms, r->RN, r->RX);
+  }
+}
+
 }  // namespace
 
 Json JsonExport(const SchoolData& data) {
@@ -252,6 +280,8 @@
 void WriteJsonExport(const SchoolData& data, const std::filesystem::path& file) {
   WriteFileAtomically(
       file, JsonExport(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Only after the write, so that nothing is reported about a file that was not written.
+  LogMissingReferences(data, file);
 }
 
 }  // namespace orvanta
